The block grid layout has no description of its own for what a row stands for. The pass that fills in values works it out again from the label text, by first letter and last character, in several separate places. Rewording a label could therefore silently break the loads and constraint marks.

Please restructure the layout so that the label wording is defined once and a row's span, pier or abutment is worked out in one place. Split the long layout routine into its stages too. Grids labelled by this layout must keep the same texts as today.

The layout works in two passes that communicate through grid text. The label pass writes strings such as "Span 2", "Pier 1" and "Abut 2" into column 0, with ring and block in columns 1 and 2. The value pass then reads column 0 back and has to decide from that string which load table entries belong to the row. The text is both what the user sees and the only record of what the row is.

That decision is spread out. `values_of_row` compares the label with "Abut 1" and "Abut 2", then tests `label.front()` for 'S' and 'P', and takes the number as `label.back() - '0'`. `blank_surplus` takes the last character again and parses the ring and block cells again. The column 6 code in the loop does it a third time, from the constraint grid's copy of the cells. The words themselves are spelled out at the four calls to `labels`. Nothing ties those spellings to the tests that read them, so changing "Pier" to "Support" would send pier rows into the span branch without any error.

I want one small value, `RowPlace`, that says what a row stands for: its kind, its number, its ring and its block. A short table, `kLabelWords`, holds the three label words. `label_text` turns a place into a label and `place_of_texts` turns the texts back into a place, and both go through that table. Rewording a label then means changing one table entry, and the reader follows.

The obvious alternative is to store a place for each row during the label pass and never read the text back. I decide against it because of rows that the current run does not label. The contract of `layout_block_grids` is that present texts are kept and added rows are empty. A kept row can therefore still carry a label from an earlier build, and today the value pass fills it from that label. An empty label ends the pass. Stored records alone would change what those rows show, so I keep the read and do it once per row.

The ring and block fields can be whole numbers, because the label pass writes those cells with `std::to_string` from integer counters. For pier and abutment rows the ring cell is "- ", which `leading_number` reads as 0, since no digits follow the sign. So ring 0 is a natural value for "no ring", and `labels` writes `kNotApplicable` for any kind other than a span.

Take a row for span 2, ring 2, block 4, where pier 1 has 3 blocks and the ring has 10 units. Today `labels` receives "Span 2", "2" and "4". The value pass finds 'S' at the front, gets 2 from the last character, and computes j as 4 + 3 = 7. The surplus test 10 < 4 is false, so the values stay. Column 6 gets "N", because the ring is above 1 and 4 < 11. With the new code, `place_of_texts` gives kind span, number 2, ring 2 and block 4, `blocks_before` returns 3, j is again 7, and the mark is again "N".

Block 11 of the same ring is the extra row. Both versions find 10 < 11 and write "- " into columns 3 to 5. Both find 11 < 11 false and write "- " into column 6. A pier row labelled "Pier 1" with block 2 reads support 2, ring 1, block 2 today, because `values` is called with the label's digit plus 1. The new branch passes `place.number + 1`, which is also 2.

The column 6 condition changes form. It currently checks that neither the ring cell nor the block cell of the constraint grid is "- ". For rows labelled by this layout, that is the same as asking whether the row belongs to a span, since `labels` writes the same texts to both grids and only span rows carry a ring number. Testing `place.kind` says this directly. The range check around `units` in that block can also go, because `units` already returns 0.0 for a span or ring outside 1 to 6.

There is one narrow difference, for labels that this layout never writes. Today any text starting with 'S' or 'P' is treated as a span or pier, and a foreign label with empty ring and block cells still gets "- " in column 6. With the new code, a label that starts with none of the three words gives `RowKind::other`, and neither its values nor its column 6 is written. It still gets "N" in columns 3 to 5 of the constraint grid. I think that is the safer reading of an unknown label.

A second duplication goes away at the same time. The number of support blocks before a span is computed with the same rule in the label pass, as `NS`, and again in `values_of_row`. For span 1 it is `A1` if the end block is ticked and 0 otherwise, and for later spans it is the block count of the pier before it. If the two drifted apart, the rows and the load table indices would disagree, so I put the rule into `blocks_before` and call it from both places.

With the row description in place, `run` can be split along the stages it already has: counting, labelling spans, labelling supports and filling values. `last_row` returns `NB + NR`, and `run` sizes both grids to one row more for the header. I pass `S`, `A1` and `last` as parameters, since `values_of_row` already receives `S` and `A1` that way. The order must stay as it is, because the support pass uses the `support_first_row` entries that the span pass sets.

The early return needs care. When the value pass meets an empty label, it currently returns from `run`, so the "Span" header cells are not written either. Once the loop is a function of its own, a plain return would let `run` go on and write them. So `fill_values` returns false in that case and `run` stops there. Rows with all three override flags set still bypass the label check, as they do now.

Error behaviour should also stay put. Parsing the ring and block cells happens outside the try block in `values_of_row` today, and it remains outside, because the place is built before that call. A span or ring that the model's tables do not have still raises inside the try block, which leaves the row's cells alone and also skips `blank_surplus` for that row.

A test should lay out two spans with a pier, both abutments and a second ring, and compare every cell with the texts above, including the extra row of each ring. It should also pass a result back in with fewer dialog rings, so that some rows keep an earlier label, and check that they are still filled. A third case should leave a row unlabelled and check that the header cells stay unwritten. I have not run any of these.

@@ -14,8 +14,55 @@
 
 constexpr const char* kNotApplicable = "- ";
 
+enum class RowKind { span, pier, abutment, other };
+
+// What a grid row stands for, as its label, ring and block cells say it.
+struct RowPlace {
+    RowKind kind = RowKind::other;
+    int number = 0;  // of the span, pier or abutment
+    int ring = 0;    // 0 in pier and abutment rows
+    long block = 0;
+};
+
+struct LabelWord {
+    RowKind kind;
+    std::string_view text;
+};
+
+// The label wording, for writing (label_text) and for reading back (place_of_texts).
+constexpr LabelWord kLabelWords[] = {
+    {RowKind::span, "Span "},
+    {RowKind::pier, "Pier "},
+    {RowKind::abutment, "Abut "},
+};
+
+std::string label_text(const RowPlace& place)
+{
+    for (const LabelWord& word : kLabelWords) {
+        if (word.kind == place.kind) return std::string(word.text) + std::to_string(place.number);
+    }
+    return {};
+}
+
+// A label that starts with none of the words gives RowKind::other; "- " reads as 0.
+RowPlace place_of_texts(const std::string& label, const std::string& ring,
+                        const std::string& block)
+{
+    RowPlace place;
+    place.ring = static_cast<int>(leading_number(ring));
+    place.block = static_cast<long>(leading_number(block));
+    for (const LabelWord& word : kLabelWords) {
+        if (!label.starts_with(word.text)) continue;
+        place.kind = word.kind;
+        place.number = static_cast<int>(leading_number(label.substr(word.text.size())));
+        break;
+    }
+    return place;
+}
+
 // Fills both grids in one run: counts size them, a label pass writes label, ring and block into
-// columns 0 to 2, and a value pass reads those labels back, so labelling must come first.
+// columns 0 to 2, and a value pass reads each row's place back from them, so labelling must come
+// first.
 class Layout {
 public:
     Layout(const BlockModel& model, const BlockLoadTables& loads, const BridgeData& bridge,
@@ -30,6 +77,20 @@
         const int S = b_.span_count;
         if (S < 1 || S > 6) return;  // the dialog's controls hold at most 6 spans
         const int A1 = m_.span_joint_offset(1);
+        const long last = last_row(S, A1);
+        // Row 0 is the header, above rows 1 to last.
+        resize(g_.chars, last + 1, 6);
+        resize(g_.cons, last + 1, 7);
+        label_spans(S, A1);
+        label_supports(S, A1, last);
+        if (!fill_values(S, A1, last)) return;
+        set(g_.chars, 0, 0, "Span");
+        set(g_.cons, 0, 0, "Span");
+    }
+
+private:
+    long last_row(int S, int A1) const
+    {
         // NB counts block rows: every ring's blocks, the span_joint_offset of each later span, and
         // those of spans 1 and S+1 when the matching abutment value is exactly 1.0; NR counts
         // rings.
@@ -42,13 +103,14 @@
         }
         if (b_.lhs_abutment_present == 1.0) NB += A1;
         if (b_.rhs_abutment_present == 1.0) NB += m_.span_joint_offset(S + 1);
-        // Each ring takes one row more than its blocks, and row 0 is the header: one span with one
-        // 10-block ring and no abutments gives 10 + 1 + 1 = 12 rows.
-        const long rows = NB + NR + 1;
-        resize(g_.chars, rows, 6);
-        resize(g_.cons, rows, 7);
-
-        // Label pass over the model's spans.
+        // Each ring takes one row more than its blocks: one span with one 10-block ring and no
+        // abutments gives 10 + 1 = 11, so 12 rows with the header.
+        return NB + NR;
+    }
+
+    // Label pass over the model's spans.
+    void label_spans(int S, int A1)
+    {
         long R = b_.lhs_abutment_present == 1.0 ? A1 + 1 : 1;
         // R is the next row to label, starting past the abutment-1 rows when that abutment is
         // present.
@@ -60,10 +122,10 @@
             for (int j = 1; j <= d_.ring_counts[static_cast<std::size_t>(i)]; ++j) {
                 const long u = static_cast<long>(units(i, j));
                 for (long k = 1; k <= u + 1; ++k) {
-                    labels("Span " + std::to_string(i), std::to_string(j), std::to_string(k), R);
+                    labels({RowKind::span, i, j, k}, R);
                     const int s = i == 1 ? 0 : i - 1;
                     if (i == 1) g_.support_first_row[0] = 1;
-                    const long NS = i == 1 ? (d_.end_block_1 ? A1 : 0) : pier_blocks(s);
+                    const long NS = blocks_before(i, A1);
                     // When R reaches span i's last row, counted from the first row of the support
                     // before it, pier i's rows are reserved: with no abutment, X = 11 and 3 pier
                     // blocks, R = 11 puts pier 1 at row 12 and span 2 resumes at 15.
@@ -76,55 +138,57 @@
                 }
             }
         }
-        // From here on a failing statement is skipped.
+    }
+
+    // Label pass over the piers and abutments; a row beyond the grid is skipped.
+    void label_supports(int S, int A1, long last)
+    {
         for (int p = 1; p <= S - 1; ++p) {
             for (long b = 1; b <= pier_blocks(p); ++b) {
-                labels("Pier " + std::to_string(p), kNotApplicable, std::to_string(b),
+                labels({RowKind::pier, p, 0, b},
                        g_.support_first_row[static_cast<std::size_t>(p)] + b - 1);
             }
         }
         if (d_.end_block_1) {
-            // These are the rows 1 to A1 that R started past.
-            for (long b = 1; b <= A1; ++b) labels("Abut 1", kNotApplicable, std::to_string(b), b);
+            // These are the rows 1 to A1 that label_spans started past.
+            for (long b = 1; b <= A1; ++b) labels({RowKind::abutment, 1, 0, b}, b);
         }
         if (d_.end_block_2) {
             const long A2 = pier_blocks(S + 1);
-            // Abutment 2 takes the last A2 rows, numbered 1 to A2: with NB + NR = 20 and A2 = 3,
+            // Abutment 2 takes the last A2 rows, numbered 1 to A2: with last = 20 and A2 = 3,
             // rows 18 to 20.
-            for (long t = NB + NR + 1 - A2; t <= NB + NR; ++t) {
-                labels("Abut 2", kNotApplicable, std::to_string(t - (NB + NR) + A2), t);
-            }
-        }
-        // Value pass.
-        for (long i = 1; i <= NB + NR; ++i) {
+            for (long t = last + 1 - A2; t <= last; ++t) {
+                labels({RowKind::abutment, 2, 0, t - last + A2}, t);
+            }
+        }
+    }
+
+    // Value pass. False when an unlabelled row ended it.
+    bool fill_values(int S, int A1, long last)
+    {
+        for (long i = 1; i <= last; ++i) {
             // A row with flags_.all set keeps its values and column 6; it still gets "N" in
             // columns 3 to 5 of cons.
             if (!flags_.all(static_cast<std::size_t>(i))) {
                 const std::string label = cell(g_.chars, i, 0);
-                // Returning here also skips the "Span" header cells written after the loop.
-                if (label.empty()) return;  // an unlabelled row ends the pass
-                values_of_row(label, i, S, A1);
-                if (cell(g_.cons, i, 1) != kNotApplicable && cell(g_.cons, i, 2) != kNotApplicable) {
-                    // The span is the label's last digit, "Span 3" giving 3; pier and abutment
-                    // rows carry "- " as ring and block and skip this.
-                    const int span = label.back() - '0';
-                    const double ring = leading_number(cell(g_.cons, i, 1));
-                    const double block = leading_number(cell(g_.cons, i, 2));
+                // Returning false also makes run() skip the "Span" header cells.
+                if (label.empty()) return false;  // an unlabelled row ends the pass
+                const RowPlace place =
+                    place_of_texts(label, cell(g_.chars, i, 1), cell(g_.chars, i, 2));
+                values_of_row(place, i, S, A1);
+                if (place.kind == RowKind::span) {
                     // Column 6 is "N" only for rings after the first: ring 2 with 10 units marks
                     // blocks 1 to 10, and block 11, the extra row, gets "- ".
-                    const double u = span >= 1 && span <= 6 && ring >= 1 && ring <= 6
-                                         ? units(span, static_cast<int>(ring))
-                                         : 0.0;
-                    set(g_.cons, i, 6, ring > 1 && block < u + 1 ? "N" : kNotApplicable);
+                    const double u = units(place.number, place.ring);
+                    const bool marked = place.ring > 1 && place.block < u + 1;
+                    set(g_.cons, i, 6, marked ? "N" : kNotApplicable);
                 }
             }
             for (int c = 3; c <= 5; ++c) set(g_.cons, i, c, "N");
         }
-        set(g_.chars, 0, 0, "Span");
-        set(g_.cons, 0, 0, "Span");
-    }
-
-private:
+        return true;
+    }
+
     double units(int span, int ring) const
     {
         if (span < 1 || span > 6 || ring < 1 || ring > 6) return 0.0;
@@ -134,6 +198,13 @@
     {
         if (support < 0 || support > 7) return 0;
         return std::lround(d_.pier_blocks[static_cast<std::size_t>(support)]);
+    }
+
+    // Blocks of the support at the span's left end; 0 for span 1 without its end block.
+    long blocks_before(int span, int A1) const
+    {
+        if (span == 1) return d_.end_block_1 ? A1 : 0;
+        return pier_blocks(span - 1);
     }
 
     static void resize(GridTexts& g, long rows, std::size_t cols)
@@ -154,9 +225,12 @@
         g[static_cast<std::size_t>(row)][col] = text;
         return true;
     }
-    void labels(const std::string& label, const std::string& ring, const std::string& block,
-                long row)
-    {
+    void labels(const RowPlace& place, long row)
+    {
+        const std::string label = label_text(place);
+        const std::string ring =
+            place.kind == RowKind::span ? std::to_string(place.ring) : kNotApplicable;
+        const std::string block = std::to_string(place.block);
         for (GridTexts* g : {&g_.chars, &g_.cons}) {
             // A label row beyond the chars grid leaves the cons grid unwritten too.
             if (!set(*g, row, 0, label)) return;
@@ -165,24 +239,19 @@
         }
     }
 
-    void values_of_row(const std::string& label, long i, int S, int A1)
-    {
-        const long b = static_cast<long>(leading_number(cell(g_.chars, i, 2)));
-        const int ring = static_cast<int>(leading_number(cell(g_.chars, i, 1)));
+    void values_of_row(const RowPlace& place, long row, int S, int A1)
+    {
         try {
-            if (label == "Abut 1") {
-                values(1, 1, b, i);
-            } else if (label == "Abut 2") {
-                values(S + 1, 1, b, i);
-            } else if (label.front() == 'S') {
-                const int s = label.back() - '0';
+            if (place.kind == RowKind::abutment) {
+                values(place.number == 1 ? 1 : S + 1, 1, place.block, row);
+            } else if (place.kind == RowKind::span) {
                 // Load tables number a span's blocks after those of the support before it: span 2
                 // block 4 with 3 pier-1 blocks reads j = 7.
-                const long j = s == 1 ? b + (d_.end_block_1 ? A1 : 0) : b + pier_blocks(s - 1);
-                values(s, ring, j, i);
-                blank_surplus(label, i);
-            } else if (label.front() == 'P') {
-                values(label.back() - '0' + 1, 1, b, i);
+                const long j = blocks_before(place.number, A1) + place.block;
+                values(place.number, place.ring, j, row);
+                blank_surplus(place, row);
+            } else if (place.kind == RowKind::pier) {
+                values(place.number + 1, 1, place.block, row);
             }
         } catch (const std::exception&) {
             // A block the model does not have: its cells stay as they were.
@@ -214,14 +283,11 @@
         }
     }
 
-    void blank_surplus(const std::string& label, long row)
-    {
-        const int s = label.back() - '0';
-        const int r = static_cast<int>(leading_number(cell(g_.chars, row, 1)));
-        const double block = leading_number(cell(g_.chars, row, 2));
+    void blank_surplus(const RowPlace& place, long row)
+    {
         // Blocks past the dialog's units, as block 11 of a 10-unit ring, get "- " in columns 3 to
         // 5.
-        if (units(s, r) < block) {
+        if (units(place.number, place.ring) < place.block) {
             for (int c = 3; c <= 5; ++c) set(g_.chars, row, c, kNotApplicable);
         }
     }
